The editor test for this host lets the player resize the window at most once per opening. It then checks only the plug-in's own window, not the host's window or the size the view reports. Every round also shares one plug-in instance, although the comment promises a session loaded again. A zoom lost after several resizes, or not read back by a new instance, would go unnoticed. Cover several resizes in one opening, including both limits and a return to the opening size. Check the same things after each resize as on opening, and reopen from new instances. Keep today's cases.

The second test walks through a table of rounds. Each round opens a view, checks the window, resizes it at most once, closes the view and compares the zoom in the settings file. The gap is in the table and in the loop that reads it, so I start there.

A round holds `opensAt`, a single `resizedTo` and `remembered`. Because `resizedTo` is one rectangle, the table cannot describe a player who changes their mind. A real window is resized several times before it is closed, and the promise in the test's name is about the size chosen last. Nothing in the table separates "the last size is remembered" from "the first size is remembered", because there is never a second one.

The checks are also uneven. On opening, the loop compares three things: `ardour.size`, `ardour.pluginWindowSize()` and the answer of `getSize`. After the resize it compares only `pluginWindowSize()`. A view that starts to report its current size once the player has enlarged the window would pass, even though this host takes the reported size as the window's minimum and could then no longer shrink the window.

The third gap is the instance. `Vst3PlugIn plugIn (module)` is made once, before the rounds, and every view comes from it. The comment above the table says that a round stands for a plug-in added again or a session loaded again, but loading a session makes a new instance. Only the first round, which starts from the 0.8 written by the test itself, shows that an instance can take its zoom from the file. Later rounds could be served from something the instance keeps in memory.

I considered adding a second test for the new cases. Both tests would write the same settings file, and I would have to check how ctest hands out the settings folder before letting them run side by side. Extending the existing test avoids that question, and the new cases are the same scenario with more steps. The table therefore stays and becomes richer.

`resizedTo` becomes a vector of sizes applied in order, where an empty vector means the round is opened and closed untouched. That replaces the `isEmpty()` test on a rectangle, since a loop over no sizes does nothing. The rounds are grouped into sessions, and each session constructs its own `Vst3PlugIn` from the one module. `Vst3Module` is documented as loaded once for every instance made from it, so this is its intended use. Scoping the instance to the session loop also destroys the previous one before the next is made, which is what reloading a session amounts to.

I prefer grouping to a flag on each round saying whether to make a new instance. With a flag, the reader has to scan back to find out which instance a round uses. With groups, the rounds between two braces share an instance. It also keeps the reopening of a view on one instance, which the present rounds cover and which must not be lost.

The three checks move into one helper that runs on opening and after every resize, so the two moments cannot drift apart again. Opening and closing a view moves into a function of its own, because another loop inside the present nesting would be hard to read. That function uses `ASSERT_NE` and `ASSERT_TRUE`, which only leave the function they are in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A view that cannot be created or attached then still ends the test, as it does now.

The helper needs the view's reported size as a rectangle. The window class already converts a `ViewRect` twice in its constructor, once for the first size and once for the size request on showing, and the test does it a third time. A small `reportedSize()` member serves all three. The constructor still asks `getSize` at the same two moments, so the host's behaviour as simulated there does not change. The 708 x 468 literal likewise gets a name, since the first test and the new table both rely on it.

Take a round that opens at 708 x 468 and is resized to width 1888, back to 708 x 468, and then to width 1000. The present table cannot express it: it has room for 1888 x 1248 alone, and the remembered zoom would be 1.6. Under the new lines each of the three sizes is applied and checked, and the file must hold 1000 / 1180, about 0.8475. If the plug-in kept the first choice the file would hold 1.6, and if it kept the second it would hold 0.6. Both are far outside the 1.0e-6 tolerance.

The new instance works in a similar way. The first session ends with the window shrunk to 708 x 468 and 0.6 in the file. The second session makes another `Vst3PlugIn` and must open at 708 x 468 without being told anything else. Closed untouched, it must leave 0.6 in place. Today that opening follows on the same instance, so it says nothing about where the size came from.

The intermediate sizes need some care. `windowAtWidth` rounds the height, and I do not want a new case to hinge on a rounding rule. Widths 885 and 826 give exactly 585 and 546, so they keep the design's proportions without a remainder. I also avoid opening a view at the largest size: the present test only resizes to it, and the plug-in might limit an opening size to the screen. The round that ends at 1888 therefore remains the last one, and the other visit to 1888 happens in the middle of a round that ends at 1000.

Returning to the opening size deserves a round of its own. A plug-in that compares the closing size with the opening size and skips saving would be right there, while one that saved an intermediate size and then skipped the return would be wrong. Going from 1000 to 885, 826 and back to 1000 must leave 1000 / 1180. The following round goes down through the same widths to the smallest size and must leave 0.6.

With more steps, a failure has to say where it happened. `SCOPED_TRACE` carries the session number, the opening size and which resize was being checked, so a message from the shared helper can still be placed. The cost is run time, since each opening waits for the window to settle. Eight openings instead of four seem acceptable for what they cover. The four present cases all remain, with the same sizes and the same expected zooms.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Ardour takes the size a view reports as its window's smallest size and never asks for the
 // size constraints: there the view reports its smallest size, so that the player can shrink
@@ -19,6 +21,10 @@
 // window is shown it resizes it as asked. Each size its window takes goes to the plug-in's own
 // X window (the host resizes it, and makes it 1 x 1 for a moment while it shows the window), and
 // to onSize only when it differs from the view's getSize.
+//
+// The player resizes that window as often as they like before closing it, and a session loaded
+// again makes the plug-in anew: the size chosen last is the one the next view opens at, whichever
+// instance the view belongs to. The view reports its smallest size all the while.
 
 namespace juce
 {
@@ -31,6 +37,12 @@
 
 using namespace vorn::host;
 using namespace Steinberg;
+
+namespace
+{
+// The smallest size of the editor: its design of 1180 x 780 at a zoom of 0.6.
+const juce::Rectangle<int> smallestSize (708, 468);
+} // namespace
 
 TEST (HostEditorInArdour, ReportsItsSmallestSize)
 {
@@ -42,7 +54,7 @@
     ASSERT_NE (plugin, nullptr);
     HostWindow host (*plugin);
     ASSERT_NE (host.editor, nullptr);
-    EXPECT_EQ (host.reportedSize, juce::Rectangle<int> (708, 468));
+    EXPECT_EQ (host.reportedSize, smallestSize);
 }
 
 namespace
@@ -55,9 +67,7 @@
     ArdourWindow (IPlugView& v, XServer& x) : HostFrame (runLoop), view (v), x11 (x)
     {
         // The window's size request, and so its first size, is the view's answer to getSize.
-        ViewRect asked;
-        view.getSize (&asked);
-        size = { asked.getWidth(), asked.getHeight() };
+        size = reportedSize();
         view.canResize();
 
         window.setOpaque (true);
@@ -76,9 +86,7 @@
         for (auto child : x11.childrenOf ((unsigned long) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle()))
             x11.resize (child, { 1, 1 });
         pumpMessages (20);
-        ViewRect request;
-        view.getSize (&request);
-        allocate ({ request.getWidth(), request.getHeight() });
+        allocate (reportedSize());
         pumpMessages (1000);   // until the window has settled
     }
 
@@ -104,6 +112,14 @@
             return {};
         const auto found = x11.sizeOf (children.front());
         return { found.width, found.height };
+    }
+
+    // The view's answer to getSize, which the host takes as the window's smallest size.
+    juce::Rectangle<int> reportedSize()
+    {
+        ViewRect reported;
+        view.getSize (&reported);
+        return { reported.getWidth(), reported.getHeight() };
     }
 
     bool attachedOk = false;
@@ -166,6 +182,47 @@
     return 0.0;
 }
 
+// One opening of the view: the size its window opens at, the sizes the player then gives it,
+// one after the other, and the zoom the plug-in remembers once the view is closed.
+struct Round
+{
+    juce::Rectangle<int> opensAt;
+    std::vector<juce::Rectangle<int>> resizedTo;
+    double remembered;
+};
+
+// What holds whenever the window has come to rest at a size.
+void expectAtRest (ArdourWindow& window, juce::Rectangle<int> expected)
+{
+    EXPECT_EQ (window.size, expected) << "the window the host shows";
+    EXPECT_EQ (window.pluginWindowSize(), expected) << "the view fills it";
+    EXPECT_EQ (window.reportedSize(), smallestSize) << "the window can still be shrunk to the smallest size";
+}
+
+// Opens a new view of the plug-in, resizes its window as the round says and closes it.
+void playRound (const Round& round, const Vst3PlugIn& plugIn, XServer& x11)
+{
+    auto* view = plugIn.createView();
+    ASSERT_NE (view, nullptr);
+    {
+        ArdourWindow window (*view, x11);
+        ASSERT_TRUE (window.attachedOk);
+        {
+            SCOPED_TRACE ("before any resize");
+            expectAtRest (window, round.opensAt);
+        }
+        int resizes = 0;
+        for (const auto& newSize : round.resizedTo)
+        {
+            SCOPED_TRACE ("after resize " + std::to_string (++resizes));
+            window.resizeByWindowManager (newSize);
+            expectAtRest (window, newSize);
+        }
+    }
+    view->release();
+    pumpMessages (50);
+}
+
 juce::Rectangle<int> windowAtWidth (int width)
 {
     return { width, (int) std::lround (width * 780.0 / 1180.0) };
@@ -185,45 +242,46 @@
                                                "<PROPERTIES>\n  <VALUE name=\"scale\" val=\"0.8\"/>\n</PROPERTIES>\n"));
 
     Vst3Module module;
-    Vst3PlugIn plugIn (module);
-
-    // Each round opens a new view, as Ardour does for a plug-in added again or a session
-    // loaded again, and closes it after the player has (or hasn't) resized the window.
-    const struct
-    {
-        juce::Rectangle<int> opensAt, resizedTo;
-        double remembered;
-    } rounds[] = {
-        { windowAtWidth (944), {}, 0.8 },                                        // opened and closed untouched
-        { windowAtWidth (944), windowAtWidth (1000), 1000.0 / 1180.0 },          // made larger
-        { windowAtWidth (1000), { 708, 468 }, 0.6 },                             // shrunk to the smallest
-        { { 708, 468 }, windowAtWidth (1888), 1.6 },                             // the largest
+
+    // Each session makes the plug-in anew, as the host does when it loads one. Each of its
+    // rounds opens a new view of that plug-in and closes it after the player has (or hasn't)
+    // resized the window; the next round opens where this one ended.
+    const std::vector<Round> sessions[] = {
+        {
+            // opened and closed untouched
+            { windowAtWidth (944), {}, 0.8 },
+            // made larger
+            { windowAtWidth (944), { windowAtWidth (1000) }, 1000.0 / 1180.0 },
+            // shrunk to the smallest
+            { windowAtWidth (1000), { smallestSize }, 0.6 },
+        },
+        {
+            // opened at the smallest by a new plug-in, and closed untouched
+            { smallestSize, {}, 0.6 },
+            // to both limits, then between them
+            { smallestSize, { windowAtWidth (1888), smallestSize, windowAtWidth (1000) }, 1000.0 / 1180.0 },
+        },
+        {
+            // made smaller, then back to the size it opened at
+            { windowAtWidth (1000), { windowAtWidth (885), windowAtWidth (826), windowAtWidth (1000) }, 1000.0 / 1180.0 },
+            // down to the smallest step by step
+            { windowAtWidth (1000), { windowAtWidth (885), windowAtWidth (826), smallestSize }, 0.6 },
+            // the largest
+            { smallestSize, { windowAtWidth (1888) }, 1.6 },
+        },
     };
-    for (const auto& round : rounds)
-    {
-        {
-            auto* view = plugIn.createView();
-            ASSERT_NE (view, nullptr);
-            {
-                ArdourWindow ardour (*view, x11);
-                ASSERT_TRUE (ardour.attachedOk);
-                EXPECT_EQ (ardour.size, round.opensAt) << "the window the host shows";
-                EXPECT_EQ (ardour.pluginWindowSize(), round.opensAt) << "the view fills it";
-                ViewRect reported;
-                view->getSize (&reported);
-                EXPECT_EQ (juce::Rectangle<int> (reported.getWidth(), reported.getHeight()), juce::Rectangle<int> (708, 468))
-                    << "the window can still be shrunk to the smallest size";
-
-                if (! round.resizedTo.isEmpty())
-                {
-                    ardour.resizeByWindowManager (round.resizedTo);
-                    EXPECT_EQ (ardour.pluginWindowSize(), round.resizedTo);
-                }
-            }
-            view->release();
-            pumpMessages (50);
-        }
-        EXPECT_NEAR (storedScale (settingsFile), round.remembered, 1.0e-6) << "opened at " << round.opensAt.toString();
+    int sessionNumber = 0;
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE ("session " + std::to_string (++sessionNumber));
+        Vst3PlugIn plugIn (module);
+        ASSERT_TRUE (plugIn.isReady());
+        for (const auto& round : session)
+        {
+            SCOPED_TRACE ("opened at " + round.opensAt.toString().toStdString());
+            ASSERT_NO_FATAL_FAILURE (playRound (round, plugIn, x11));
+            EXPECT_NEAR (storedScale (settingsFile), round.remembered, 1.0e-6) << "the zoom of the last size";
+        }
     }
     settingsFile.deleteFile();
 }
